When an archive holds a hard link, extraction refuses that entry wherever the destination cannot hold such a link. Examples are a FAT or exFAT stick, some network and user-space file systems, a folder that is a separate mount, or a target that has reached its link limit. The data has already been written under the target's name, yet the linked name is missing and the extraction counts as failed. In these cases the entry should become an ordinary file with the target's content, permission bits and modification time. Cancelling must keep working while such a file is written. Where links work, they stay real links.

makeHardLink tries linkat with a temporary name and repeats only when errno is EEXIST. Any other error leaves the loop with made still false. The condition that follows then calls failEntry with kHardLinkFailed and returns. The code draws no distinction between "this place cannot hold a hard link" and "something went wrong", so both end with the entry missing.

The first case is common and harmless. On Linux, linkat answers EPERM when the file system has no link operation, which is what FAT and exFAT do. Some network file systems answer EOPNOTSUPP, and some user-space ones answer ENOSYS. EMLINK means the target already has as many links as the file system allows. EXDEV means the two folders lie on different mounts, which can happen when a folder below the destination is itself a mount point. In all five cases the target's data is sitting on disk and can be read.

The comment above makeHardLink says why an entry without a usable target fails by name: an empty file in its place would lose the data unseen. A full copy loses no data, so it respects that rule. What it gives up is the shared inode, and a destination without hard links cannot offer that in any form. A symbolic link would be the other substitute, but the file systems that lack hard links often lack symbolic links too, and the entry would then depend on its target staying in place. I prefer the copy.

I want the fallback to depend on the errno and not on every linkat failure. ENOSPC, EIO or EACCES say that something is wrong, and answering them with a much larger write would hide the cause. A small predicate, linkImpossible, lists the five codes with the reason for each, and everything else keeps going to the existing failure branch. The check can read errno straight after the loop, because nothing runs between the failed linkat and the check that could overwrite it. When a link was made, the test on made comes first and errno is not consulted.

Take a tar archive with a.txt, holding the five bytes "hello" with mode 0644, and b.txt as a hard link to it, extracted to a FAT volume. Today linkat fails with EPERM on the first attempt, the loop breaks, made is false, and b.txt is recorded through failEntry and never appears. With the fallback, linkImpossible(EPERM) is true and copyTarget opens a.txt. It reads five bytes, writes them, reads zero bytes and stops. b.txt then holds "hello" and joins extractedPaths, so a later link that names b.txt as its target is accepted as well.

The same archive on a file system with hard links behaves as before: linkat succeeds, made is true, the new branch is skipped, and renameat puts the link in place. If linkat fails there with ENOSPC, linkImpossible is false and the entry still fails with kHardLinkFailed.

For the output file I reuse createOutput, the class's own helper for opening a file under a name or, when that name is taken, under a temporary one. copyTarget therefore treats an empty temp as "written directly under name" and otherwise finishes with renameat. If the copy fails part way, only the name that the copy itself created is unlinked. An older file at the destination name is thus not left truncated. The source is opened with O_NOFOLLOW and checked again with fstat on the open descriptor, so that the copy reads a regular file.

Writing the data needs a loop that handles short writes and EINTR, and COutFdStream::Write already contains one. I do not want two versions of it, so it moves into a free function, writeAll, and the stream calls that. The stream's contract is unchanged: processedSize is zero on failure and the full size on success, and writeErrno takes errno from the failing write. The system's copy_file_range would avoid the buffer, but support for it varies between file systems, and a fallback loop would be needed anyway.

Permission bits and modification time come from the target as it stands on disk, because a real link would have shown the same values. Taking them from fstat also means the umask treatment of archive modes need not be repeated. I compare the new file's bits with the target's first and call fchmod only when they differ. FAT-like file systems derive the mode of every file from mount options, so the two usually match already, and a needless fchmod there could fail and report a problem that does not exist. If fchmod is needed and fails, the file is kept and kPermissionsFailed is recorded.

A link takes no noticeable time, but a copy of several gigabytes does, and all of it would run inside GetStream, where the library reports no progress. The user could not cancel until it ended. So copyTarget calls SetCompleted before each block of 1 MiB and passes the last amount the library reported, which SetCompleted now keeps in lastCompleted. The progress bar does not jump, because the amount is unchanged. A target of 2.5 MiB asks four times: before each of the three reads that return data, and before the read that returns zero. lastCompleted is atomic because total beside it already is, and the library may well report progress from another thread.

If the progress function answers false during a copy, SetCompleted sets cancelled and returns E_ABORT. copyTarget then removes its partial file, and getStream returns E_ABORT instead of S_OK, so the library stops at this entry and does not go on to the next one. The interface already promises result code 2 for a cancel, and finish should give it from the cancelled flag. The name that failEntry records on this path should not reach the caller, since a cancel is reported without an error message.

Some limits are deliberate. A target whose mode denies its owner read access cannot be opened by an ordinary user, so that link still fails by name. Lending read permission for a moment is possible, but it is too much machinery for so rare a case. Attributes from an AppleDouble companion are probably merged by path after all entries are written, so a companion of the target reaches the target and not the copy. File systems without hard links mostly lack extended attributes as well, so I accept that for the rarer EMLINK and EXDEV cases. The copies also take real disk space, and running out of it is reported as kWriteFailed with the entry's name.

The buffer is allocated before createOutput is called. If that allocation throws, no output file exists yet, and the exception goes up to the handler in GetStream. close is checked too, since network file systems may report a failed write only at that point.

On an ordinary file system a test should pin that a linked entry still shares its inode with its target, so the fallback never replaces working links. The fallback itself needs a destination without link support, such as a small FAT image, or a second mount below the destination, and the test has to skip itself where neither can be set up. There it should check the content, permission bits and modification time of the copy and a result of 0. It should also check that cancelling during the copy gives 2 and leaves no partial file. The signatures in the public header stay as they are, so callers of sz_extract_all and sz_extract_entries need no change.

@@ -188,21 +188,28 @@
     int writeErrno = 0;  // why the last write failed, for the caller's message
 };
 
+// Writes all `size` bytes; false, with errno telling why, when a write fails.
+bool writeAll(int fd, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 Z7_COM7F_IMF(COutFdStream::Write(const void* data, UInt32 size, UInt32* processedSize)) {
     if (processedSize) *processedSize = 0;
     if (fd < 0) return E_FAIL;
-    const char* bytes = static_cast<const char*>(data);
-    UInt32 done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            writeErrno = errno;
-            return E_FAIL;
-        }
-        done += static_cast<UInt32>(n);
-    }
-    if (processedSize) *processedSize = done;
+    if (!writeAll(fd, static_cast<const char*>(data), size)) {
+        writeErrno = errno;
+        return E_FAIL;
+    }
+    if (processedSize) *processedSize = size;
     return S_OK;
 }
 
@@ -266,6 +273,8 @@
     void completeLink();
     std::string hardLinkTarget(UInt32 index) const;
     void makeHardLink(const std::string& linkTarget, const std::string& name, const std::string& rel);
+    void copyTarget(int targetParent, const std::string& targetName, int parent, const std::string& name,
+                    const std::string& rel);
     bool createOutput(int parent, const std::string& name, UniqueFd& fd, std::string& temp);
     std::string temporaryName();
     void discardCurrent();
@@ -297,6 +306,7 @@
     SZProgressFunc progress = nullptr;
     void* progressContext = nullptr;
     std::atomic<uint64_t> total{0};
+    std::atomic<uint64_t> lastCompleted{0};  // the library's latest amount, repeated while a copy runs
     unsigned temporaryCounter = 0;
 };
 
@@ -307,6 +317,7 @@
 
 Z7_COM7F_IMF(CExtractCallback::SetCompleted(const UInt64* completed)) {
     if (cancelled) return E_ABORT;
+    if (completed) lastCompleted = *completed;
     if (progress && completed && !progress(*completed, total, progressContext)) {
         cancelled = true;
         return E_ABORT;
@@ -374,7 +385,8 @@
     }
     if (const std::string linkTarget = hardLinkTarget(index); !linkTarget.empty()) {
         makeHardLink(linkTarget, name, rel);
-        return S_OK;
+        // A copy made in the link's place may have been cancelled.
+        return cancelled ? E_ABORT : S_OK;
     }
     currentMode = readEntryUnixMode(archive, index);
     if (sz_mode_is_special(currentMode)) {
@@ -416,7 +428,23 @@
     return safeRelativePath(UStringToUTF8(UString(link.bstrVal)));
 }
 
-// Links to the file this extraction wrote for the target. A target it did
+// Whether linkat's error says that the link cannot exist at this place at
+// all, rather than that something went wrong while making it.
+bool linkImpossible(int error) {
+    switch (error) {
+        case EPERM:       // the file system has no hard links
+        case EOPNOTSUPP:  // the same, from some network file systems
+        case ENOSYS:      // the same, from some user-space file systems
+        case EMLINK:      // the target has as many links as it may have
+        case EXDEV:       // a folder below the destination is another mount
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Links to the file this extraction wrote for the target, or copies that
+// file where the link cannot exist (see linkImpossible). A target it did
 // not write (absent from the archive, after the link, or refused) fails
 // this entry by name: an empty file in its place would lose the data unseen.
 void CExtractCallback::makeHardLink(const std::string& linkTarget, const std::string& name, const std::string& rel) {
@@ -443,9 +471,64 @@
         if (::linkat(targetParent.get(), targetName.c_str(), parent, temp.c_str(), 0) == 0) made = true;
         else if (errno != EEXIST) break;
     }
+    if (!made && linkImpossible(errno)) {
+        copyTarget(targetParent.get(), targetName, parent, name, rel);
+        return;
+    }
     if (!made || ::renameat(parent, temp.c_str(), parent, name.c_str()) != 0) {
         if (made) ::unlinkat(parent, temp.c_str(), 0);
         failEntry(kHardLinkFailed, rel);
+        return;
+    }
+    extractedPaths.insert(rel);
+}
+
+// Writes the entry `rel` as a copy of the target, with the permissions and
+// the time the target has on disk, as a link to it would show them.
+void CExtractCallback::copyTarget(int targetParent, const std::string& targetName, int parent, const std::string& name,
+                                  const std::string& rel) {
+    constexpr size_t kBlockSize = 1 << 20;
+    std::vector<char> block(kBlockSize);
+    UniqueFd source(::openat(targetParent, targetName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    UniqueFd out;
+    std::string temp;
+    if (source.get() < 0 || ::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        !createOutput(parent, name, out, temp)) {
+        failEntry(kHardLinkFailed, rel);
+        return;
+    }
+    const char* failure = nullptr;
+    while (!failure) {
+        // The library reports nothing while this runs, so the caller is
+        // asked here whether to go on.
+        const UInt64 completed = lastCompleted;
+        if (SetCompleted(&completed) != S_OK) {
+            failure = kHardLinkFailed;
+            break;
+        }
+        const ssize_t n = ::read(source.get(), block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = kHardLinkFailed;
+        if (n <= 0) break;
+        if (!writeAll(out.get(), block.data(), static_cast<size_t>(n))) failure = kWriteFailed;
+    }
+    if (!failure) {
+        // Only a differing mode is set: some file systems give every file the
+        // same one and refuse any change.
+        struct stat written;
+        if (::fstat(out.get(), &written) != 0 ||
+            (((written.st_mode ^ st.st_mode) & 07777) != 0 && ::fchmod(out.get(), st.st_mode & 07777) != 0))
+            failEntry(kPermissionsFailed, rel);
+        const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::futimens(out.get(), times);
+    }
+    if (::close(out.release()) != 0 && !failure) failure = kWriteFailed;
+    if (!failure && !temp.empty() && ::renameat(parent, temp.c_str(), parent, name.c_str()) != 0)
+        failure = kHardLinkFailed;
+    if (failure) {
+        ::unlinkat(parent, (temp.empty() ? name : temp).c_str(), 0);
+        failEntry(failure, rel);
         return;
     }
     extractedPaths.insert(rel);
